The view body tests hold the position in a refusal only for bodies written on one line, and the test of quoted strings does not compare the position at all. A wrong line number, or a column that counts something other than bytes, would pass. Refusal texts should be compared whole, position included, for bodies that start further down, bodies spread over several lines, strings with escapes or multi-byte characters, and a body of the largest accepted size. Missing and repeated members of the field filter, a search without members and a repeated `matches_only` should be covered too.

A refused view body is answered with a message that ends in a line and a column. For whoever wrote the body by hand or generated it, that ending is the most useful part of the text, because it says where to look. The tests should therefore treat it as part of the answer and not as decoration.

At present the table of refusals sends each body once, exactly as the table writes it, and compares `r.body` with `c.text`. The positions I have in front of me there all say line 1. A line counter that never moves past 1 would satisfy them.

The test of quoted strings is weaker still. It builds `expected` up to "expected struct LevelFilter" and asks only whether the error text starts with it. The comment beside it explains that the position depends on the length of the string. That is true, but the dependence is simple enough to compute, so it is no reason to leave the position out.

The rule to hold the code to is documented by the JSON reader the decoder is built on. Lines count LF bytes from 1, columns count bytes from 1 within the line, and an error at the end of the input names the last byte, or 0 when the last line is empty. My expectations come from that rule and from the columns the table already has.

For the table I prefer to reuse each entry over writing multi-line twins of it. LF bytes put before a body must raise the line by their number and leave the column alone, whatever the refusal is. The loop can then send every body after 0, 1 and 3 line breaks and derive the expected text with a small helper, `moved_down`, which rewrites " at line 1 column ". The 415 texts carry no position, so the helper returns them unchanged.

Take the body `{"search":{}}`. The missing `scope` is reported at the closing brace of the inner object, which is byte 12, so the plain body gives line 1 column 12. After three line breaks the same refusal has to say line 4 column 12. The present loop sends no such second body, so nothing compares that line number.

Leading breaks alone are not enough, because they shift everything by the same amount. I also want bodies whose breaks lie inside the object, so a separate table gives the line and column as numbers. It covers a CRLF, a lone CR that ends no line, an escaped `\n` inside a string that ends no line either, a two-byte character in a key, and an unknown member that spreads over several lines before the refused one.

That table also has to distinguish what the position points at. An invalid type names the last byte of a scalar, so `null` after two spaces, the key, the colon and a space ends at line 2 column 22. A missing field names the closing brace, a duplicate names the end of the second key, and "expected value" names the first byte of the offending token. Putting each of these on a later line shows that both numbers follow the same byte.

The end of the input needs its own entries. Two spaces give line 1 column 2, a single LF gives line 2 column 0, and an LF followed by a tab gives line 2 column 1. The body `{}`, two line breaks, a space and `x` is a different refusal, trailing characters, and it points at the `x`: line 3 column 2.

For the quoted strings, the refused value ends at its closing quote. The column is therefore the length of the text before the string, plus the length of the string as the body writes it, plus one. For `plain` that is 10 + 5 + 1 = 16. Under the present check a message with any other column also passes, while a comparison of the full text accepts only 16. Since `c.json` holds the source bytes, an escape counts at its written length and the UTF-8 case counts every byte of its characters.

Some entries on the first line are worth adding while the loop multiplies them. A field filter without `path`, one without `needle`, one with `needle` twice, a number as the second path element, an empty search object and a repeated `matches_only` all follow rules the decoder documents for every record: a missing member is checked in key order at the end, and a known key given twice is a duplicate. The level entries that already hold positions for these kinds of refusal confirm which byte is meant.

The size test is a good place for one more position. A body of exactly `MAX_BODY_BYTES` whose last member is wrong must name column `MAX_BODY_BYTES - 1`, since only the closing brace follows the refused digit. This catches a column kept in too small a type, or a count that stops early on a long string.

Several tests build an `HttpRequest` by hand only to pass it to `read_json_body` with `read_view_spec`. A helper, `read_view_body`, does this from a body and a content type through `post_json`, which keeps the new table short. I use it in the string test and the accepted-specs test as well. The accepted bodies keep their mixed-case `+json` content type and their comparison of the written form. The size test keeps its request, because it goes on to change that body in place.

The loop over refusals keeps going through the handler, not the helper, because it also checks the response's content type and, after the loop, that no id was taken. The additional calls strengthen that last check, since more refused bodies now come before the first `take()`. The only expectation that disappears is the prefix comparison, and the comparison of the whole text includes it.

@@ -1,7 +1,9 @@
 // Units: request_json (body limit and reading) and view_spec_json (view specs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "web/api/request_json.hpp"
 #include "web/api/view_spec_json.hpp"
@@ -20,6 +22,27 @@
 const std::string kShape = "Failed to deserialize the JSON body into the target type: ";
 // The accepted level names, quoted as they appear in an unknown-variant refusal.
 const std::string kLevels = "one of `trace`, `debug`, `info`, `warn`, `error`, `fatal`, `panic`";
+
+// The end of every refusal that points into the body.
+std::string at_position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// A refusal text that points into line 1, as it reads once `breaks` line breaks stand before the
+// body: the line moves, the column stays. A text without a position is left as it is.
+std::string moved_down(std::string text, std::size_t breaks) {
+  const std::string first_line = " at line 1 column ";
+  const std::size_t start = text.rfind(first_line);
+  if (start != std::string::npos) {
+    text.replace(start, first_line.size(), " at line " + std::to_string(1 + breaks) + " column ");
+  }
+  return text;
+}
+
+// Reads the body as a view spec, without a state or a handler: the spec or the refusal.
+auto read_view_body(std::string body, std::string content_type = "application/json") {
+  return read_json_body(post_json(std::move(body), std::move(content_type)), read_view_spec);
+}
 
 // Every refusal of a view body, answered before anything is created.
 TEST(RequestBody, RefusalsOfAViewSpec) {
@@ -82,6 +105,7 @@
       {R"({"search":{"scope":{"kind":"raw"},"needle":"x"}})", 422,
        kShape + "search.scope.kind: unknown variant `raw`, expected `full_raw` or `field` at line "
                 "1 column 32"},
+      {R"({"search":{}})", 422, kShape + "search: missing field `scope` at line 1 column 12"},
       {R"({"search":{"scope":{"kind":"full_raw"}}})", 422,
        kShape + "search: missing field `needle` at line 1 column 39"},
       {R"({"search":{"scope":{"kind":"full_raw"},"needle":"x","case_sensitive":null}})", 422,
@@ -93,6 +117,17 @@
       {R"({"field_filter":{"path":[1],"needle":"x"}})", 422,
        kShape + "field_filter.path[0]: invalid type: integer `1`, expected a string at line 1 "
                 "column 26"},
+      {R"({"field_filter":{"path":["a",1],"needle":"x"}})", 422,
+       kShape + "field_filter.path[1]: invalid type: integer `1`, expected a string at line 1 "
+                "column 30"},
+      {R"({"field_filter":{}})", 422,
+       kShape + "field_filter: missing field `path` at line 1 column 18"},
+      {R"({"field_filter":{"path":["a"]}})", 422,
+       kShape + "field_filter: missing field `needle` at line 1 column 30"},
+      {R"({"field_filter":{"path":["a"],"needle":"x","needle":"y"}})", 422,
+       kShape + "field_filter: duplicate field `needle` at line 1 column 51"},
+      {R"({"matches_only":true,"matches_only":true})", 422,
+       kShape + "duplicate field `matches_only` at line 1 column 35"},
       {"7", 422, kShape + "invalid type: integer `7`, expected struct ViewSpec at line 1 column 1"},
       {"{\"level\":[1.5e3]}", 400, kParse + "level[0]: expected value at line 1 column 11"},
       // A scope's path kept aside until its kind comes is read under the nesting limit.
@@ -102,11 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    const HttpResponse r = call(create_view, state, post_json(c.body, c.content_type));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.text);
-    // Every refusal is plain text, whatever the status.
-    EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+    // Each body is also sent further down: line breaks before it change only the line named.
+    for (const std::size_t breaks : {0u, 1u, 3u}) {
+      SCOPED_TRACE(breaks);
+      const std::string body = std::string(breaks, '\n') + c.body;
+      const HttpResponse r = call(create_view, state, post_json(body, c.content_type));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, moved_down(c.text, breaks));
+      // Every refusal is plain text, whatever the status.
+      EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+    }
   }
   // The first number taken is 1, which shows that none of the refused bodies took an id.
   EXPECT_EQ(state->ids().take(), 1u);  // no refusal took a number
@@ -133,19 +173,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    HttpRequest request;
-    request.headers.push_back({"content-type", "application/json"});
+    const std::string opening = R"({"level":")";
     // The string is put where a LevelFilter object is expected, so every case fails with the
     // invalid-type message that quotes it.
-    request.body = R"({"level":")" + c.json + "\"}";
-    auto spec = read_json_body(request, read_view_spec);
+    auto spec = read_view_body(opening + c.json + "\"}");
     ASSERT_FALSE(spec.has_value());
     EXPECT_EQ(spec.error().status, 422u);
-    const std::string expected =
-        kShape + "level: invalid type: string " + c.quoted + ", expected struct LevelFilter";
-    // Only the prefix is compared, because the position that follows depends on the string's
-    // length.
-    EXPECT_TRUE(spec.error().text.starts_with(expected)) << spec.error().text;
+    // The refusal points at the closing quote. Columns count the bytes of the body, so an escape
+    // counts as long as it is written, not as the one character it stands for.
+    const std::size_t column = opening.size() + c.json.size() + 1;
+    EXPECT_EQ(spec.error().text, kShape + "level: invalid type: string " + c.quoted +
+                                     ", expected struct LevelFilter" + at_position(1, column));
+  }
+}
+
+// Where a refusal points in a body of several lines: lines count LF bytes from 1, columns count
+// bytes from 1 within the line.
+TEST(RequestBody, ARefusalNamesTheLineAndTheByte) {
+  struct Case {
+    std::string body;
+    std::string text;  // without the position
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::string number =
+      kShape + "matches_only: invalid type: integer `1`, expected a boolean";
+  const std::string eof = kParse + "EOF while parsing a value";
+  const Case cases[] = {
+      // A scalar of the wrong type: its last byte.
+      {"{\n  \"matches_only\": null\n}",
+       kShape + "matches_only: invalid type: null, expected a boolean", 2, 22},
+      {"{\r\n\"matches_only\":1}", number, 2, 16},
+      // Neither a CR alone nor an escaped line break in a string ends a line.
+      {"{\r\"matches_only\":1}", number, 1, 18},
+      {R"({"x":"\n","matches_only":1})", number, 1, 26},
+      // A character of two bytes takes two columns.
+      {"{\"\xc3\xa9\":0,\"matches_only\":1}", number, 1, 24},
+      // The lines of a skipped member count.
+      {"{\"x\":[\n1,\n{}\n],\"matches_only\":1}", number, 4, 18},
+      {"{\"field_filter\":{\"path\":[\"a\",\n 1],\"needle\":\"x\"}}",
+       kShape + "field_filter.path[1]: invalid type: integer `1`, expected a string", 2, 2},
+      // A record that ends too early: its closing bracket. A repeated key: the end of that key.
+      {"{\"level\":{\n\"level\":\"warn\"\n}}", kShape + "level: missing field `mode`", 3, 1},
+      {"{\"level\":[\n\"warn\"\n]}",
+       kShape + "level: invalid length 1, expected struct LevelFilter with 2 elements", 3, 1},
+      {"{\"level\":{\"level\":\"warn\",\n\"level\":\"info\"}}",
+       kShape + "level: duplicate field `level`", 2, 7},
+      // A syntax refusal: the first byte of the token.
+      {"{\"level\":[\n1.5e3]}", kParse + "level[0]: expected value", 2, 1},
+      {"{}\n\n x", kParse + "trailing characters", 3, 2},
+      // The end of the body: its last byte, or column 0 when the last line is empty.
+      {"  ", eof, 1, 2},
+      {"\n", eof, 2, 0},
+      {"\n\t", eof, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto spec = read_view_body(c.body);
+    ASSERT_FALSE(spec.has_value());
+    EXPECT_EQ(spec.error().status, c.text.starts_with(kParse) ? 400u : 422u);
+    EXPECT_EQ(spec.error().text, c.text + at_position(c.line, c.column));
   }
 }
 
@@ -181,12 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    HttpRequest request;
-    request.body = c.body;
     // The content type is matched without regard to case, and a +json suffix with parameters is
     // accepted.
-    request.headers.push_back({"content-type", "Application/Problem+JSON; charset=utf-8"});
-    auto spec = read_json_body(request, read_view_spec);
+    auto spec = read_view_body(c.body, "Application/Problem+JSON; charset=utf-8");
     ASSERT_TRUE(spec.has_value()) << spec.error().text;
     std::string written;
     append_view_spec_json(written, *spec);
@@ -202,6 +286,16 @@
   request.body = "{\"x\":\"" + std::string(MAX_BODY_BYTES - 8, 'a') + "\"}";
   ASSERT_EQ(request.body.size(), MAX_BODY_BYTES);
   EXPECT_TRUE(read_json_body(request, read_view_spec).has_value());
+  // A refusal at the far end of a body of that size still names its column: only the closing
+  // brace follows the refused number.
+  const std::string ending = R"(","matches_only":1})";
+  const std::string largest =
+      "{\"x\":\"" + std::string(MAX_BODY_BYTES - 6 - ending.size(), 'a') + ending;
+  ASSERT_EQ(largest.size(), MAX_BODY_BYTES);
+  EXPECT_EQ(read_view_body(largest).error(),
+            (BodyRefusal{422, kShape +
+                                  "matches_only: invalid type: integer `1`, expected a boolean" +
+                                  at_position(1, MAX_BODY_BYTES - 1)}));
   // One byte more than the limit gives 413, whatever the JSON holds.
   request.body.insert(1, " ");
   EXPECT_EQ(read_json_body(request, read_view_spec).error(),
